The fixture in MakingItemsCommandTest repeats the same plumbing in several helpers. Resize, Duplicate, Paste and the edit-text test each fetch a command's data interface and set it by hand. Make and Copy build the same UID list, and the readers Bounds, Children, Layer and Text each spell out the fallback to db_. This buries what distinguishes one helper from the next, and a new command or reader needs another copy.

Give each of these steps a single home in the fixture. The tests must keep their checks, their inputs and their fatal assertions.

The fixture's helpers are short, but most of their lines are not about the thing they are named after. Resize makes a command, queries its IRectData, sets the rectangle and processes the command. Duplicate and Paste do the same with IPointData and then expect success. The edit-text test follows the same pattern with IStringData in the test body. That makes four copies of one idea: a command is built together with the single value it needs.

A second repetition is the item list. Make creates a UIDList and appends the given UIDs in a loop, and Copy contains the same loop for the clipboard. The only difference is that Make accepts another database, while Copy always uses db_. One function with an optional database covers both, because leaving the argument out gives Copy exactly the list it builds today.

The third repetition is the expression that picks db_ when no database is passed. It stands in Make, Bounds, Children, Layer and Text. In the four readers it is part of the same InterfacePtr construction with UseDefaultIID, and only the interface type varies. This is the kind of line that gets copied slightly wrong: a new reader that uses db_ directly would compile and would look into the wrong document once a test works on a reopened one.

I therefore put each step into one member function. ListOf builds the list, MakeWith builds a command and fills in its data interface, Processed expects success and returns the command, and Query gets an interface of an item. After that the fallback stands in two places only, ListOf and Query, one for lists of items and one for a single item.

MakeWith is a template over the data interface, and the value type is deduced from the argument. The three interfaces have no common base with a Set method: IRectData takes a PMRect, IPointData a PMPoint and IStringData a PMString. An alternative is one overload per value type, but that would bring back three bodies that differ in one type name. With the template the call still names the interface, as in MakeWith<IRectData>, so a reader sees which parameter of the command is being set.

Make itself stays, because some commands have no value to fill in. Group needs only its item list, and so does the delete command in the paste test. MakeWith calls Make, so the order is the same as now: the item list is set first, then the data, and processing comes last.

As an example I take Duplicate({a, group, m1}, {10, 20}). Today Make appends the three UIDs to a list of db_, the IPointData of the command gets (10, 20), and the command is processed and returned. With the new lines ListOf yields the same three UIDs in the same order with db_ as their database, MakeWith sets the same point, and Processed runs the command and returns it. The command receives the same input, so the copies the test reads from it are the same too.

The edit-text case works the same way. Today the test makes the command for {frame}, queries IStringData and sets PMString("Grüße, world"). Afterwards one call passes {frame} and that same PMString. The comment about the non-ASCII letters moves directly above this call, since the string is now written there.

Lifetimes deserve a look, because some named pointers become temporaries. In Resize the InterfacePtr returned by MakeWith lives until the end of the full expression, so the ICommand pointer it converts to is valid for the whole ProcessCommand call. In Group the command lives until At(0) has returned its UID by value. The data interface is now released before processing instead of after it. That does no harm, since the command is still held and the value has been set on it.

Null handling has to survive as well. Children and Text test the pointer before they use it, and Text answers "(no story)" when there is no frame interface or no text model. Query just returns whatever InterfacePtr holds, null included, so both checks keep their meaning. Bounds and Layer use the pointer unchecked today and continue to do so. A wrong item there is a mistake in the test, and I see no reason to hide it.

LayerAt changes in one small respect. It takes its database as a required argument, and when it goes through Query a null database would fall back to db_ instead of giving a null interface. The calls next to the places I touch pass db_, and a null database there would be a mistake today in any case. I keep the argument required, so that a caller still has to say which document's layer it means.

I deliberately leave the fatal assertions alone. Processed uses EXPECT_EQ, as Duplicate, Paste and Group already do. The edit-text test and the deletion in the paste test use ASSERT_EQ on ProcessCommand, which ends the test at once when the command fails. Sending them through Processed would be shorter, but the test would then run on after a failure, and that is a weaker check. The price of sharing Processed is that a failed expectation is reported at one line for three helpers, so the name of the running test has to tell which command it was. I accept that, because the line reported today is inside a helper as well and not in the test.

The tests that set an item's layer or text directly can use Query too. The duplicate test currently keeps a pointer called front only to call SetLayerUID on it a few lines later, and the explanation of why no command is used stands between the two. With Query the comment sits right above the one statement it explains. The call still bypasses the command processor, so it still adds no undo step, and the later Undo takes back only the duplication. The two SetText calls around Copy({a}) keep their order, which matters because the clipboard has to hold "before" and not "after".

No new test is needed, since the host's behaviour is not in question and the existing cases exercise the new helpers through every path they have: a rectangle, a point and a string as values, db_ and another database, success and refusal. What has to be checked is that the whole suite builds and passes unchanged. The comment above the class also needs a correction, because it says that Resize, Duplicate and Paste fill in the data interface themselves, and it lists the readers by name as the ones that fall back to db_. I word the second point by the optional database argument, so it remains right when another reader joins.

@@ -20,9 +20,9 @@
 
 // Runs the resize, edit-text, duplicate, paste and delete commands against a fresh document and
 // reads the results back through the items' interfaces. Make builds a command without running it,
-// so that a caller can still fill in its data interface; Resize, Duplicate and Paste do that and
-// then process it. The readers Bounds, Children, Layer and Text look in db_ unless they are given
-// another database, which a test needs once it works on a reopened or a second document.
+// and MakeWith also fills in its data interface; Resize, Duplicate and Paste process what MakeWith
+// has built. Whatever takes an optional database works in db_ unless it is given another one,
+// which a test needs once it works on a reopened or a second document.
 class MakingItemsCommandTest : public HostFixture {
  protected:
   void SetUp() override {
@@ -35,79 +35,77 @@
     db_ = NewDocument(options);
   }
 
+  UIDList ListOf(const std::vector<UID>& items, IDataBase* db = nullptr) const {
+    UIDList list(db ? db : db_);
+    for (UID uid : items) list.Append(uid);
+    return list;
+  }
   InterfacePtr<ICommand> Make(ClassID cls, const std::vector<UID>& items, IDataBase* db = nullptr) {
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(cls));
-    UIDList list(db ? db : db_);
-    for (UID uid : items) list.Append(uid);
-    command->SetItemList(list);
+    command->SetItemList(ListOf(items, db));
+    return command;
+  }
+  // Data is the interface that holds the command's one parameter besides its items, such as
+  // IRectData for the resize command.
+  template <class Data, class Value>
+  InterfacePtr<ICommand> MakeWith(ClassID cls, const std::vector<UID>& items, const Value& value,
+                                  IDataBase* db = nullptr) {
+    InterfacePtr<ICommand> command = Make(cls, items, db);
+    InterfacePtr<Data>(command, UseDefaultIID())->Set(value);
+    return command;
+  }
+  // Expects success and hands the command back, since what it made can only be read from it
+  // afterwards: a new group or the top-level copies from its item list, the full lists of copies
+  // from its data interfaces.
+  static InterfacePtr<ICommand> Processed(InterfacePtr<ICommand> command) {
+    EXPECT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
     return command;
   }
   // Hands back the error code instead of expecting success, because refusals are tested through it
   // too.
   ErrorCode Resize(const std::vector<UID>& items, PMRect to) {
-    InterfacePtr<ICommand> command = Make(kResizePageItemsCmdBoss, items);
-    InterfacePtr<IRectData> bounds(command, UseDefaultIID());
-    bounds->Set(to);
-    return CmdUtils::ProcessCommand(command);
-  }
-  // Returns the processed command, since the copies can only be read from it afterwards: the
-  // top-level ones from its item list, the full lists from its data interfaces.
+    return CmdUtils::ProcessCommand(MakeWith<IRectData>(kResizePageItemsCmdBoss, items, to));
+  }
   InterfacePtr<ICommand> Duplicate(const std::vector<UID>& items, PMPoint offset) {
-    InterfacePtr<ICommand> command = Make(kDuplicatePageItemsCmdBoss, items);
-    InterfacePtr<IPointData> point(command, UseDefaultIID());
-    point->Set(offset);
-    EXPECT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
-    return command;
+    return Processed(MakeWith<IPointData>(kDuplicatePageItemsCmdBoss, items, offset));
   }
   // The item list names the spread to paste onto; what gets pasted comes from the session's
   // clipboard, so a Copy has to come first.
   InterfacePtr<ICommand> Paste(IDataBase* db, UID spread, PMPoint offset = {}) {
-    InterfacePtr<ICommand> command = Make(kPastePageItemsCmdBoss, {spread}, db);
-    InterfacePtr<IPointData> point(command, UseDefaultIID());
-    point->Set(offset);
-    EXPECT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
-    return command;
-  }
-  bool Copy(const std::vector<UID>& items) {
-    UIDList list(db_);
-    for (UID uid : items) list.Append(uid);
-    return session_->Clipboard().Copy(list);
-  }
+    return Processed(MakeWith<IPointData>(kPastePageItemsCmdBoss, {spread}, offset, db));
+  }
+  bool Copy(const std::vector<UID>& items) { return session_->Clipboard().Copy(ListOf(items)); }
   // A command without the interface and one whose list is missing or empty all give an empty
   // vector, so an empty result does not tell these cases apart.
   static std::vector<UID> Listed(ICommand* command, PMIID iid) {
     InterfacePtr<IUIDListData> data(command, iid);
     return data && data->GetItemList() ? data->GetItemList()->UIDs() : std::vector<UID>();
   }
-  PMRect Bounds(UID item, IDataBase* db = nullptr) {
-    InterfacePtr<IGeometry> geometry(db ? db : db_, item, UseDefaultIID());
-    return geometry->GetBounds();
-  }
+  // Interface T of the object, or null when the object does not have it.
+  template <class T>
+  InterfacePtr<T> Query(UID uid, IDataBase* db = nullptr) const {
+    return InterfacePtr<T>(db ? db : db_, uid, UseDefaultIID());
+  }
+  PMRect Bounds(UID item, IDataBase* db = nullptr) { return Query<IGeometry>(item, db)->GetBounds(); }
   std::vector<UID> Children(UID node, IDataBase* db = nullptr) {
-    InterfacePtr<IHierarchy> hierarchy(db ? db : db_, node, UseDefaultIID());
+    InterfacePtr<IHierarchy> hierarchy = Query<IHierarchy>(node, db);
     std::vector<UID> children;
     for (int32 i = 0; hierarchy && i < hierarchy->GetChildCount(); ++i) children.push_back(hierarchy->GetChildUID(i));
     return children;
   }
-  UID Layer(UID item, IDataBase* db = nullptr) {
-    InterfacePtr<IPageItemLayer> layer(db ? db : db_, item, UseDefaultIID());
-    return layer->GetLayerUID();
-  }
+  UID Layer(UID item, IDataBase* db = nullptr) { return Query<IPageItemLayer>(item, db)->GetLayerUID(); }
   UID LayerAt(IDataBase* db, int32 index) {
-    InterfacePtr<ILayerList> layers(db, kDocumentRootUID, UseDefaultIID());
-    return layers->GetNthLayerUID(index);
+    return Query<ILayerList>(kDocumentRootUID, db)->GetNthLayerUID(index);
   }
   // The marker keeps a frame without a text model distinct from one whose story is empty, which
   // gives "".
   std::string Text(UID frame, IDataBase* db = nullptr) {
-    InterfacePtr<ITextFrame> text(db ? db : db_, frame, UseDefaultIID());
+    InterfacePtr<ITextFrame> text = Query<ITextFrame>(frame, db);
     return text && text->GetTextModel() ? text->GetTextModel()->UTF8() : "(no story)";
   }
   // Processing leaves the new group in the command's item list, where the members stood before.
   UID Group(const std::vector<UID>& items) {
-    InterfacePtr<ICommand> group = Make(kGroupCmdBoss, items);
-    EXPECT_EQ(CmdUtils::ProcessCommand(group), kSuccess);
-    return group->GetItemList()->At(0);
+    return Processed(Make(kGroupCmdBoss, items))->GetItemList()->At(0);
   }
   UID Spread(int32 index) const { return SpreadUID(db_, index); }
 
@@ -178,11 +176,9 @@
 
 TEST_F(MakingItemsCommandTest, EditTextReplacesTheStoryAndUndoGivesTheOldOneBack) {
   UID frame = AddItem(db_, Spread(0), PageItemKind::kTextFrame, {0, 0, 200, 50});
-  InterfacePtr<ICommand> edit = Make(kEditTextCmdBoss, {frame});
-  InterfacePtr<IStringData> text(edit, UseDefaultIID());
   // The non-ASCII letters take more than one byte in UTF-8, so the comparison after saving also
   // covers the encoding.
-  text->Set(PMString("Grüße, world"));
+  InterfacePtr<ICommand> edit = MakeWith<IStringData>(kEditTextCmdBoss, {frame}, PMString("Grüße, world"));
   ASSERT_EQ(CmdUtils::ProcessCommand(edit), kSuccess);
   EXPECT_EQ(Text(frame), "Grüße, world");
   EXPECT_EQ(session_->HistoryFor(db_)->UndoName()->GetUTF8(), "Edit Text");
@@ -199,10 +195,9 @@
   UID m1 = AddItem(db_, Spread(0), PageItemKind::kOval, {200, 0, 300, 100});
   UID m2 = AddItem(db_, Spread(0), PageItemKind::kTextFrame, {300, 0, 400, 100});
   UID group = Group({m1, m2});
-  InterfacePtr<IPageItemLayer> front(db_, a, UseDefaultIID());
   // Set directly, without a command, so it adds no undo step and the single Undo below takes back
   // the duplication alone.
-  front->SetLayerUID(LayerAt(db_, 1));
+  Query<IPageItemLayer>(a)->SetLayerUID(LayerAt(db_, 1));
 
   InterfacePtr<ICommand> duplicate = Duplicate({a, group, m1}, {10, 20});
   const std::vector<UID> copies = duplicate->GetItemList()->UIDs();
@@ -234,11 +229,11 @@
 
 TEST_F(MakingItemsCommandTest, PasteMakesCopiesOfWhatWasCopiedEvenAfterTheOriginalsWent) {
   UID a = AddItem(db_, Spread(0), PageItemKind::kTextFrame, {10, 10, 110, 60});
-  InterfacePtr<ITextFrame>(db_, a, UseDefaultIID())->SetText("before");
+  Query<ITextFrame>(a)->SetText("before");
   ASSERT_TRUE(Copy({a}));
   // Changing the text and then deleting the frame shows that the clipboard holds the state at the
   // time of copying and does not read the original when pasting.
-  InterfacePtr<ITextFrame>(db_, a, UseDefaultIID())->SetText("after");
+  Query<ITextFrame>(a)->SetText("after");
   InterfacePtr<ICommand> remove = Make(kDeletePageItemCmdBoss, {a});
   ASSERT_EQ(CmdUtils::ProcessCommand(remove), kSuccess);
 
@@ -266,7 +261,7 @@
   UID a = AddItem(db_, Spread(0), PageItemKind::kRectangle, {0, 0, 100, 100});
   // The source item sits on the second layer, so finding the copy on the first layer of the other
   // document shows that the layer's index is not carried over.
-  InterfacePtr<IPageItemLayer>(db_, a, UseDefaultIID())->SetLayerUID(LayerAt(db_, 1));
+  Query<IPageItemLayer>(a)->SetLayerUID(LayerAt(db_, 1));
   ASSERT_TRUE(Copy({a}));
   IDataBase* other = NewDocument();
   // From here on db_ is closed, so the helpers that take a database must be given the other one.
